In a form that scrolls, moving the keyboard focus to a field does not scroll to it: a user who tabs past the visible part types into an entry they cannot see. When a refused input does bring its field into view, only the entry is considered, so its label can stay outside and the user cannot tell which value is meant.

Fields of the shared field tables should come into view when they get the focus, and the label should come along as far as there is room, with the entry taking precedence. A mouse press on an entry should not move the form under the pointer.

Today the only scrolling is inside focus_field. It grabs the focus, selects the text, and then walks up the parents of the entry, clamping the adjustments of each GtkViewport to the entry's allocation. Its own comment says why this is explicit: the focus moving to an entry scrolls nothing. That holds for every other way an entry gets the focus, above all the Tab key, and new_entry connects nothing that would react to it.

wolpex has a scrolled form, so this matters in practice. Take a viewport 400 pixels high at vertical value 0 and an entry whose row spans 520 to 546 on the content. If the user tabs to it now, the value stays 0, the view shows 0 to 400, and the typing goes to an entry that is out of sight. With the scrolling tied to the focus, the clamp sees that 0 + 400 is less than 546 and sets the value to 146, so the row sits at the bottom of the view.

The second weakness is in what focus_field clamps to. It uses only the entry's x and width, although the label that says what the entry means stands to its left. Suppose the viewport is 400 wide at horizontal value 450, the label spans 300 to 410 and the entry 420 to 580. The present clamp moves the value to 420, because 450 lies beyond the entry's left edge. The entry is in view, but the label ends ten pixels before the visible part begins.

I want one routine that both paths share, so I am taking the loop out of focus_field and making it scroll_into_view. It handles each viewport above the entry, first for the label and then for the entry. The order is what gives the entry precedence. In the example, the label moves the value to 300, and the entry then needs no further movement, because 300 to 700 covers it. Both are in view.

If the pair does not fit, the same order still does the right thing. With a viewport only 200 wide, the label again moves the value to 300, but the view then ends at 500, so the entry pushes the value on to 380. The entry is whole, from 380 to 580, and the last 30 pixels of the label's cell are visible beside it. I could compute a union rectangle and compare it with the page size, but two clamps in sequence give this result without a special case.

To find the label I do not need a new table or an extra parameter. name_by_label already calls gtk_label_set_mnemonic_widget, and GTK can list the mnemonic labels of a widget with gtk_widget_list_mnemonic_labels. The list it returns is mine to free, while the widgets in it are not. That makes the call in name_by_label serve a second purpose, so a short comment there should say so; otherwise someone could replace it with a bare accessible name and quietly lose the label's scrolling.

A label may be missing, or it may lie outside a particular viewport when only the entry is scrolled. Coordinates of a label outside the content would pull that viewport towards its edge for no reason. I therefore consider the label only if the viewport is an ancestor of it. An entry without a label is simply scrolled as it is now. The translation of coordinates can still fail, for instance before the widgets are realized, and then that viewport is left alone, exactly as the present condition does.

For the trigger I choose the grab-focus signal over focus-in-event. focus-in-event also arrives when the whole window becomes active again, so a user who has scrolled away to read something, switched to another window and come back would find the form jumping to the old field. grab-focus is emitted when the focus is asked for on the entry itself, which covers Tab and a direct gtk_widget_grab_focus. I connect after the default handler, so that GTK has finished its own work on the entry first.

The awkward case is the mouse. A GtkEntry also grabs the focus when it is pressed, so a press on a half-visible entry would move the form while the button is still down. The next small motion of the pointer could then select text the user never meant to select. The handler therefore looks at the current event and does nothing for GDK_BUTTON_PRESS. The user clicked on something already at least partly visible, so nothing is lost. gtk_get_current_event returns a copy that has to be freed, and it returns null outside event handling, which needs its own check.

focus_field keeps an explicit call to scroll_into_view. It can be given an entry that new_entry did not make, since the dialogs call it with whichever entry was refused, and the handler is silent during a mouse press. For an entry from a field table the scrolling may then run twice, but the second run ends at the same adjustment values as the first, even where label and entry do not fit together and the two clamps move the value away and back. The old comment there becomes false once focus movement scrolls, so it has to be rewritten.

For callers, the signatures stay as they are, and so do the selection and the focus itself. Two effects are noticeable: focus_field may scroll further than before to show a label, and a plain focus grab on a field table's entry now scrolls as well. Entries made non-editable get the same treatment, because they are made by the same new_entry. Entries created elsewhere only gain the label behaviour, through focus_field. Forms without a viewport see no difference, as the loop finds nothing to adjust.

A test should put a field table into a small scrolled window, move the focus to a field below the visible part, and check that its row lies within the vertical adjustment's page. A horizontal case should pin down that label and entry are both visible when they fit, and that the entry is whole when they do not. A synthesized button press on a partly visible entry should leave both adjustment values unchanged, while focus_field should still scroll to the same entry.

@@ -1,5 +1,5 @@
 // The conventions the three forms share: packing, field tables, labels that name entries, the
-// focus on a field.
+// focus on a field and the scrolling that brings the focused field into view.
 #include "shell/gtk/form.h"
 #include "shell/gtk/window.h"
 #include "shell/pure/translation.h"
@@ -43,18 +43,74 @@
 
 namespace {
 
+// Scrolls one viewport just as far as it takes to bring a widget on its content into view.
+void scroll_viewport_to(GtkWidget* viewport, GtkWidget* widget) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(viewport));
+    gint x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(widget, content, 0, 0, &x, &y)) {
+        return;
+    }
+    GtkAllocation size;
+    gtk_widget_get_allocation(widget, &size);
+    gtk_adjustment_clamp_page(gtk_viewport_get_hadjustment(GTK_VIEWPORT(viewport)), x,
+                              x + size.width);
+    gtk_adjustment_clamp_page(gtk_viewport_get_vadjustment(GTK_VIEWPORT(viewport)), y,
+                              y + size.height);
+}
+
+// The label that names an entry (see name_by_label), or null.
+GtkWidget* label_of(GtkWidget* entry) {
+    GList* labels = gtk_widget_list_mnemonic_labels(entry);
+    GtkWidget* label = labels != nullptr ? GTK_WIDGET(labels->data) : nullptr;
+    g_list_free(labels);
+    return label;
+}
+
+// Scrolls every viewport an entry lies in so that the entry is in view, and its label too as
+// far as there is room: the entry comes last, so it wins where the two do not fit.
+void scroll_into_view(GtkWidget* entry) {
+    GtkWidget* label = label_of(entry);
+    for (GtkWidget* up = gtk_widget_get_parent(entry); up != nullptr;
+         up = gtk_widget_get_parent(up)) {
+        if (!GTK_IS_VIEWPORT(up)) {
+            continue;
+        }
+        if (label != nullptr && gtk_widget_is_ancestor(label, up)) {
+            scroll_viewport_to(up, label);
+        }
+        scroll_viewport_to(up, entry);
+    }
+}
+
+// "grab-focus" of an entry. A mouse press scrolls nothing: the entry would move away under
+// the pointer, and the press would go on to select text.
+void entry_grabbed_focus(GtkWidget* entry, gpointer) {
+    GdkEvent* event = gtk_get_current_event();
+    const bool mouse_press = event != nullptr && event->type == GDK_BUTTON_PRESS;
+    if (event != nullptr) {
+        gdk_event_free(event);
+    }
+    if (!mouse_press) {
+        scroll_into_view(entry);
+    }
+}
+
 GtkWidget* new_entry() {
     GtkWidget* entry = gtk_entry_new();
     // GTK looks for a password character the font can show when the entry is made, and again
     // each time the entry gets a style, with a text layout for each character it tries. The
     // fields show their text, so the one found first is kept.
     gtk_entry_set_invisible_char(GTK_ENTRY(entry), gtk_entry_get_invisible_char(GTK_ENTRY(entry)));
+    // Not "focus-in-event": that comes also when the window becomes active again, and would
+    // undo the user's own scrolling.
+    g_signal_connect_after(entry, "grab-focus", G_CALLBACK(entry_grabbed_focus), nullptr);
     return entry;
 }
 
 } // namespace
 
 void name_by_label(GtkWidget* label, GtkWidget* entry) {
+    // Also how label_of finds the label when the entry is scrolled into view.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     atk_object_set_name(gtk_widget_get_accessible(entry), gtk_label_get_text(GTK_LABEL(label)));
 }
@@ -91,21 +147,9 @@
 void focus_field(GtkWidget* entry) {
     gtk_widget_grab_focus(entry);
     gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
-    // Scrolled explicitly: the focus moving there scrolls nothing, and an entry that had the
-    // focus already does not move it at all.
-    GtkAllocation size;
-    gtk_widget_get_allocation(entry, &size);
-    for (GtkWidget* up = gtk_widget_get_parent(entry); up != nullptr;
-         up = gtk_widget_get_parent(up)) {
-        gint x = 0, y = 0;
-        if (GTK_IS_VIEWPORT(up) &&
-            gtk_widget_translate_coordinates(entry, gtk_bin_get_child(GTK_BIN(up)), 0, 0, &x, &y)) {
-            gtk_adjustment_clamp_page(gtk_viewport_get_hadjustment(GTK_VIEWPORT(up)), x,
-                                      x + size.width);
-            gtk_adjustment_clamp_page(gtk_viewport_get_vadjustment(GTK_VIEWPORT(up)), y,
-                                      y + size.height);
-        }
-    }
+    // Scrolled explicitly: only the entries of new_entry scroll by themselves when they get the
+    // focus, and those not during a mouse press.
+    scroll_into_view(entry);
 }
 
 } // namespace shell
